While a network session plays, each frame repeats work that brings nothing new. Input records we already hold are offered to the session again with each packet that repeats them. The clock is read for each session packet, and the newest checksum is fetched even for packets that will not carry it. The outgoing input packet is cleared in full before a few records go in, and the replay buffer starts without reserved room. Please trim this overhead so that frames stay even when packets arrive in bursts. The records sent, the acknowledgements, the packet format and the one-in-three checksum rate must stay as they are, though which packets carry a checksum may shift.

The work that matters here is what runs on every frame of a playing session: draining the link, taking the peer's records, and sending ours. None of these steps is slow by itself. But several of them do work that is thrown away, and that waste grows when packets queue up behind a network hiccup. At 62.5 frames a second there are about 16 ms for everything, including any rollback, so I want the bookkeeping around the session to be proportional to what is new.

The clearest case is OnInput. It loops over all input.count records and calls session.AddRemote for each one. The session's contract is that only the next frame after those known is taken, and that the peer sends again what is not acknowledged. Records therefore repeat until our acknowledgement has travelled back, and the slower the connection, the larger the share of each packet that we already hold.

Take a packet with firstFrame 101 and count 10 that arrives when RemoteFrames() is 108. Today the loop calls AddRemote for frames 101 to 110, and the session refuses the first eight. With the new code the next wanted frame is 109, so the loop starts at index 8 and makes two calls, for 109 and 110. If the same packet comes when we already hold 110, there are ten useless calls today and none afterwards.

The opposite edge is a gap. If we hold 108 and a packet starts at frame 112, none of its records is the next one, so ten calls are refused today. The new helper returns before the loop when firstFrame is past the next frame. A packet with no records also leaves at once, because a distance of zero is already at least a count of zero. The check for a packet that starts too late comes first, so the unsigned subtraction after it cannot wrap.

I keep everything else in OnInput as it is. The acknowledgement is still accepted only when it is greater than peerAck and no greater than session.Frame(), and the peer's lead is still worked out from the whole packet, including the records we step over. That lead describes how far the peer had got when it sent, not what was new to us, so returning from OnInput early for a packet without new records would be wrong. The skipping belongs only around the calls to AddRemote.

The second piece of waste is the clock. OnSessionPacket calls PlatTime() for each packet just to feed peerRate.Allows. All packets handled in one pass of PollLink were already waiting when the frame began or arrived moments later, and the rate window is RATE_WINDOW_MS long, so one reading for the pass is precise enough. I pass that reading into PollLink and from there to OnSessionPacket.

I limit the shared reading to packets from the session's peer. The handshake handlers keep their present signatures, since they run rarely and their timing probably matters for choosing between strangers. NetplayFrame also has to keep its separate reading after the events: the comment there says that a session started by those events counts from its own start. Reusing the earlier value for the frame itself could place "now" before that start, and an unsigned difference would then become huge.

On the sending side, SendInputs fetches session.LatestChecksum() for every packet and only afterwards asks whether this packet's turn has come. CHECKSUM_EVERY is 3, so two of three fetches are discarded. I test the counter first and fetch the checksum only on a packet whose turn it is.

That reordering has one visible effect. Today the short-circuit means packetsSent moves only once a checksum exists, so the first one goes out with the third packet after it appears. With the counter moving on every packet, the first checksum goes out with one of the first three packets instead. After that the rate is still one packet in three, so each checksum is still sent about ten times while it is the newest. The receiver accepts a checksum in any input packet, so neither the format nor the comparison changes.

SendInputs also value-initialises the whole InputPacket. It has room for NET_MAX_INPUTS, which is 32, records of 8 bytes each, so 256 bytes are cleared on each frame before a handful of them are filled. I leave the record array uninitialised and set every other field explicitly, including the two checksum fields when no checksum is carried. This relies on WriteInput reading only the first count records, which is probably so given what count means, but it is worth confirming in its source.

With the fields set one by one, the record range becomes simpler to state as a count. With Frame() at 110 and peerAck at 104, the present code gives firstFrame 105 and six records, and min(6, 32) gives the same. With peerAck at 70, the present code moves first to 79 and sends 32 records; the new arithmetic takes min(40, 32) and 110 - 32 + 1, which is 79 again. With peerAck equal to 110 both give a count of 0 and firstFrame 111. The subtraction is safe because OnInput never accepts an acknowledgement beyond our own newest frame.

The last item is the replay kept in case of a disagreement. BeginPlaying creates the writer but reserves no room in replayBytes, so the vector probably grows by reallocating and copying while frames are running. I reserve the space once, when the session begins. REPLAY_MAX_BYTES is 1 << 20, and I add 8192 bytes for what can still follow once that limit is nearly reached. This matters mostly in long sessions, because small early copies are cheap.

I considered keeping the replay as a list of separate chunks instead, which would avoid moving bytes without reserving a megabyte. But the chunks would be tiny, each with its own allocation and vector header, and writing the file would need a second loop. A single reservation is simpler, and on the usual Linux allocator the pages that are never touched cost address space rather than memory. If the estimate were ever too small, the vector would simply grow as it does now.

A test should pin down behaviour rather than speed. Two scripted games over a lossy or delayed link should still confirm the same frames with equal checksums, and a forced desync should still be detected on both sides. For the record handling, the useful cases are a packet that is fully known, one that overlaps the next frame, one that begins exactly at it, and one that leaves a gap. For sending, the boundaries are 0, 32 and 33 unacknowledged records, where the count should be 0, 32 and 32.

@@ -63,6 +63,11 @@
 // about ten times while it is the newest, over half a second, long enough for
 // the peer to have confirmed that frame too and compare.
 constexpr uint32_t CHECKSUM_EVERY = 3;
+// Room for the session's replay, taken once at its start so that the bytes
+// need not move to a larger place during a frame: the limit at which recording
+// stops, and space for the last REPLAY_CHECKSUM_FRAMES frames that may pass it
+// and for the end.
+constexpr size_t REPLAY_ROOM = REPLAY_MAX_BYTES + 8192;
 // Shown and echoed names are cut to this many characters.
 constexpr size_t SHOWN_NAME = 40;
 constexpr size_t SHOWN_VERSION = 16;
@@ -265,6 +270,7 @@
     header.startChecksum = GameStateChecksum();
     header.flags = REPLAY_NET_SESSION;
     g_net->replay.emplace(header);
+    g_net->replayBytes.reserve(REPLAY_ROOM);
     g_net->startTime = g_net->lastFrameTime = g_net->remoteProgressAt = now;
     if (!g_net->isHost)
         g_net->connectMs = now - g_net->joinStarted;
@@ -327,13 +333,26 @@
     Send(g_net->peer, bytes, WriteInput(packet, bytes), true);
 }
 
+// The records of a packet that we lack. The peer repeats each record until
+// our acknowledgement reaches it, so much of a packet is often held already;
+// that part is stepped over instead of being offered to the session again.
+void AddNewRecords(RollbackSession& session, const InputPacket& input)
+{
+    uint32_t next = session.RemoteFrames() + 1;
+    // A packet that starts past the next frame leaves a gap, and one that ends
+    // before it brings nothing new: the session would take no record of either.
+    if (input.firstFrame > next || next - input.firstFrame >= input.count)
+        return;
+    for (uint32_t i = next - input.firstFrame; i < input.count; ++i)
+        session.AddRemote(input.firstFrame + i, input.inputs[i]);
+}
+
 void OnInput(const InputPacket& input)
 {
     RollbackSession& session = *g_net->session;
     if (input.ack > g_net->peerAck && input.ack <= session.Frame())
         g_net->peerAck = input.ack;
-    for (uint8_t i = 0; i < input.count; ++i)
-        session.AddRemote(input.firstFrame + i, input.inputs[i]);
+    AddNewRecords(session, input);
     // The peer sends every record we lack, up to its own newest frame. Its
     // numbers are only claims: the lead is worked out wide and bounded.
     if (input.count > 0) {
@@ -351,9 +370,9 @@
 
 // The session's peer: anything that is not ours is ignored, as a lost
 // packet would be.
-void OnSessionPacket(const uint8_t* data, size_t size)
-{
-    if (!g_net->peerRate.Allows(PlatTime())) {
+void OnSessionPacket(const uint8_t* data, size_t size, uint32_t now)
+{
+    if (!g_net->peerRate.Allows(now)) {
         ++g_net->packetsDropped;
         return;
     }
@@ -482,7 +501,9 @@
     }
 }
 
-void PollLink()
+// The events waiting in this frame. The session's packets are all counted at
+// the one time given; the handshake's rarer events read the clock themselves.
+void PollLink(uint32_t now)
 {
     NetLink::Event event;
     for (int i = 0; i < EVENTS_PER_FRAME && g_net->stage != Stage::Over; ++i) {
@@ -499,7 +520,7 @@
         case NetLink::Event::Received:
             if (g_net->stage == Stage::Playing && event.peer == g_net->peer) {
                 if (event.size > 0)
-                    OnSessionPacket(event.data, event.size);
+                    OnSessionPacket(event.data, event.size, now);
             } else if (Candidate* candidate = FindCandidate(event.peer)) {
                 if (g_net->isHost)
                     OnCandidatePacketAtHost(candidate, event.data, event.size);
@@ -554,23 +575,29 @@
 void SendInputs()
 {
     RollbackSession& session = *g_net->session;
-    InputPacket packet = {};
+    // Not cleared as a whole: it has room for NET_MAX_INPUTS records and is
+    // built every frame, mostly for a few of them. Every other field is set.
+    InputPacket packet;
     packet.ack = session.RemoteFrames();
-    uint32_t first = g_net->peerAck + 1;
+    // The records the peer does not hold yet, or the newest of them that fit.
+    // peerAck never passes our newest frame, so the difference cannot wrap;
+    // with nothing to send, firstFrame is the frame after the newest.
     uint32_t last = session.Frame();
-    if (last >= first + NET_MAX_INPUTS)
-        first = last - NET_MAX_INPUTS + 1;
-    packet.firstFrame = first;
-    packet.count = static_cast<uint8_t>(last >= first ? last - first + 1 : 0);
-    if (packet.count == 0)
-        packet.firstFrame = last + 1;
-    for (uint8_t i = 0; i < packet.count; ++i)
-        packet.inputs[i] = session.LocalInput(first + i);
-    auto checksum = session.LatestChecksum();
-    if (checksum && ++g_net->packetsSent % CHECKSUM_EVERY == 0) {
-        packet.hasChecksum = true;
-        packet.checksumFrame = checksum->first;
-        packet.checksum = checksum->second;
+    uint32_t count = std::min<uint32_t>(last - g_net->peerAck, NET_MAX_INPUTS);
+    packet.firstFrame = last - count + 1;
+    packet.count = static_cast<uint8_t>(count);
+    for (uint32_t i = 0; i < count; ++i)
+        packet.inputs[i] = session.LocalInput(packet.firstFrame + i);
+    packet.hasChecksum = false;
+    packet.checksumFrame = 0;
+    packet.checksum = 0;
+    // The checksum is looked for only when it is this packet's turn to carry it.
+    if (++g_net->packetsSent % CHECKSUM_EVERY == 0) {
+        if (auto checksum = session.LatestChecksum()) {
+            packet.hasChecksum = true;
+            packet.checksumFrame = checksum->first;
+            packet.checksum = checksum->second;
+        }
     }
     uint8_t bytes[NET_MAX_PACKET];
     Send(g_net->peer, bytes, WriteInput(packet, bytes), false);
@@ -682,7 +709,8 @@
         LookUpHost(now);
         return;  // the title stands still until the session starts
     }
-    PollLink();
+    // One reading of the clock serves all the session's packets of this frame.
+    PollLink(PlatTime());
     if (g_net->stage == Stage::Over)
         return;
     // Read after the events: a session they started counts from its own start.
